When the stored play-time record is refused at start-up, the warning says only that it could not be read and that a fresh one is starting. One bad member is enough to reject the whole text, and the next save overwrites that text, so the player's totals are gone and nothing says which value was at fault. The warning should also state the reason: the first member that failed its check and what is wrong with it, the position for a bad level entry, or that the text is not a JSON object at all. What is accepted and what is refused must stay the same.

Load has two outcomes for text that is present: it either returns the record that FromJson gives, or it logs one fixed warning and returns a fresh record. FromJson gives an empty optional for every kind of failure, so malformed JSON, a string where a number belongs and an integer beyond 32 bits all look the same to Load. The knowledge exists for a moment inside ReadFloat, ReadInt64, ReadInt or ObjectMember, and it is lost as soon as they return false or a null pointer.

This matters more here than for most parse errors, because the evidence does not survive. The record is rewritten every frame under the same preference key, so soon after a refused Load the faulty text is replaced by a fresh record. The warning is then the only trace, and today it names the key but not the cause. Someone who wants to know why a player's totals went back to zero has nothing to work from.

I want each check to describe its own failure at the point where it fails. A small helper, Refuse, writes the member name and the fault into a reason string and returns false, so a reader can return the call directly and keep its present shape. The three readers and ObjectMember take that string as an extra parameter. The alternative is to leave the readers alone and have the caller remember the last name it asked for. That would name the member, but it could not tell a wrong type from a value out of range, which are different mistakes to look for.

FromJson has a fixed signature that the tests, the fuzzer and the benchmark use, and it has no room for a reason. I therefore put its work into a file-local ReadRecord, which returns a bool and fills a record and a reason. FromJson becomes a thin wrapper that drops the reason and returns either the record or nothing. Load calls ReadRecord itself, because it is the one with a warning to write. Both still go through the same checks, so they cannot disagree about what counts as a record.

Since ReadRecord writes into a record owned by the caller, that record can be half filled when a check fails. If timePlayed is good and totalDailySession is bad, the first value is already stored. FromJson must then return std::nullopt, and Load must return a newly built record instead of the one it passed in. Both do so, and the comment on ReadRecord states the rule for any later caller.

As a first example, take the text {"timePlayed":12.5,"totalDailySession":2147483648}. In the present code ReadInt fetches the value as a 64-bit integer, finds it above the int maximum and returns false, and the warning ends at "starting a fresh one." With the new code the same comparison fails in the same way, but ReadInt calls Refuse, and the warning goes on with "Reason: totalDailySession is out of range." The returned record is a fresh one in both cases.

ObjectMember needs some care. It is called for lastDateConnection even when an earlier read has failed, and it relies on ok being false to return null. If it recorded a reason whenever the member is not an object, the text {"totalDailySession":"3","lastDateConnection":7} would be blamed on lastDateConnection, although totalDailySession failed first. I make its type test depend on ok still being true. The result of the function does not change, since ok stays false either way, and the first fault keeps its place in the reason.

Level entries need a position, because stratLvl and totalTimesCompleted occur once per entry and the bare name would not say which entry is bad. Each accepted entry is pushed onto li_StratProgression before the next one is read, so the size of that vector is the index of the entry at hand, counted from zero. If the second entry holds "stratLvl":4.0, the present code refuses the record silently at that point. The new code reports "li_StratProgression[1]: stratLvl is not an integer". The members of lastDateConnection and playerDatas get no such prefix, because each of their names belongs to a single member of the record.

For the text as a whole there are two cases. The parser runs without exceptions and gives a discarded value for text that it cannot take, while valid JSON such as [1,2] arrives as a value of another kind. Both fail the same is_object test today, and is_discarded separates them for the message. I word the first as "does not parse as JSON" because a number too large for float is probably refused by the parser itself, and calling such text malformed would be misleading.

A similar limit applies to integers. A whole number too large even for an unsigned 64-bit value is probably kept by the parser as a float, so ReadInt64 will call it not an integer instead of out of range. The member is still named correctly, which is what the reader of the warning needs most, so I do not add a special case for it.

The existing sentence of the warning stays word for word, and the reason follows it. Anything that searches the log for that sentence still finds it; a test that compares the complete message for equality would have to be checked, though a search for part of it is more likely. The reason is built only on failure, so reading a good record does no extra string work beyond an empty string. The comment at the top also has to change, because it says that FromJson fills the record and spells out the member names, and both now belong to ReadRecord.

A test should store faulty texts, call Load under a LogCapture and look for the reason: an out-of-range totalDailySession, a string in timePlayed, a non-object playerDatas, a bad second level entry, an entry that is not an object, and broken JSON beside a plain array. One text with two faults should pin that the first one is reported. Each case should also confirm that Load returns a default record even when good members come before the bad one, and that FromJson still gives nothing for the same text.

@@ -1,11 +1,11 @@
 /*
  * Converts the play-time record to JSON text and back, keeps it in the preference store, and
- * supplies the local clock that dates it. Save passes through WriteJson, and Load through
- * FromJson, which fills a local record and hands it over only when every member it knows has
- * passed its checks. One bad member therefore rejects the whole text, and Load answers with a
- * fresh record. The member names are spelled out separately in WriteJson and FromJson and must
- * stay the same in both, because a name that is not found counts as absent and silently leaves the
- * default.
+ * supplies the local clock that dates it. Save passes through WriteJson; Load and FromJson both go
+ * through ReadRecord, which succeeds only when every member it knows has passed its checks. One bad
+ * member therefore rejects the whole text. ReadRecord then says why, and Load puts that into its
+ * warning and answers with a fresh record. The member names are spelled out separately in WriteJson
+ * and ReadRecord and must stay the same in both, because a name that is not found counts as absent
+ * and silently leaves the default.
  */
 #include "game/services/TrackedDatas.h"
 
@@ -65,23 +65,30 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Each reader leaves `field` as it is when `json` has no `name`, and fails on a wrong type.
-bool ReadFloat(const Json& json, const char* name, float& field) {
+// Notes in `reason` what is wrong with `name`. Always false, so a failing check can return the call.
+bool Refuse(std::string& reason, const char* name, const char* fault) {
+    reason = std::string(name) + ' ' + fault;
+    return false;
+}
+
+// Each reader leaves `field` as it is when `json` has no `name`, and fails on a wrong type, with
+// the member and its fault in `reason`.
+bool ReadFloat(const Json& json, const char* name, float& field, std::string& reason) {
     const auto it = json.find(name);
     if (it == json.end()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return Refuse(reason, name, "is not a number");
     // A whole number written without a point, such as 5, is parsed as an integer and is still
     // accepted here. Each kind is fetched as its own type before the conversion, so a large
     // unsigned value does not pass through a signed one.
     const float value = it->is_number_float()      ? it->get<float>()
                         : it->is_number_unsigned() ? static_cast<float>(it->get<std::uint64_t>())
                                                    : static_cast<float>(it->get<std::int64_t>());
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return Refuse(reason, name, "is not finite");
     field = value;
     return true;
 }
 
-bool ReadInt64(const Json& json, const char* name, int64_t& field) {
+bool ReadInt64(const Json& json, const char* name, int64_t& field, std::string& reason) {
     const auto it = json.find(name);
     if (it == json.end()) return true;
     // The parser keeps non-negative integers as unsigned, and is_number_integer is true for those
@@ -89,33 +96,35 @@
     // such as 5.0 is a float and fails the later test.
     if (it->is_number_unsigned()) {
         if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
+            return Refuse(reason, name, "is out of range");
         field = static_cast<int64_t>(it->get<std::uint64_t>());
         return true;
     }
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Refuse(reason, name, "is not an integer");
     field = it->get<std::int64_t>();
     return true;
 }
 
-bool ReadInt(const Json& json, const char* name, int& field) {
+bool ReadInt(const Json& json, const char* name, int& field, std::string& reason) {
     // Starting from the field's own value lets an absent member pass the range check and write
     // back what was there. The check comes before the cast, so 2147483648 is refused instead of
     // wrapping to a negative count.
     int64_t value = field;
-    if (!ReadInt64(json, name, value)) return false;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    if (!ReadInt64(json, name, value, reason)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Refuse(reason, name, "is out of range");
     field = static_cast<int>(value);
     return true;
 }
 
 // An object member: absent is fine, present must be an object.
-const Json* ObjectMember(const Json& json, const char* name, bool& ok) {
+const Json* ObjectMember(const Json& json, const char* name, bool& ok, std::string& reason) {
     // A null result has two meanings: with ok still true the member is absent, with ok false
     // something has failed. ok is never set back to true here.
     const auto it = json.find(name);
     if (it == json.end()) return nullptr;
-    if (!it->is_object()) ok = false;
+    // After an earlier failure the type is not tested, so `reason` keeps the first fault.
+    if (ok && !it->is_object()) ok = Refuse(reason, name, "is not an object");
     return ok ? &*it : nullptr;
 }
 
@@ -202,36 +211,56 @@
     return out;
 }
 
-std::optional<TrackedDatas> TrackedDatas::FromJson(std::string_view text) {
+namespace {
+
+// Reads `text` into `record`, which must be a fresh one. On failure `reason` holds the first fault
+// found, and `record` may be partly filled and must not be used.
+bool ReadRecord(std::string_view text, TrackedDatas& record, std::string& reason) {
     // With exceptions off, malformed text yields a discarded value, which is not an object, so the
     // next test rejects it along with valid JSON of another kind.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return std::nullopt;
-    TrackedDatas record;
-    bool ok = ReadFloat(json, "timePlayed", record.timePlayed) &&
-              ReadFloat(json, "timeSessionPlayed", record.timeSessionPlayed) &&
-              ReadInt(json, "totalDailySession", record.totalDailySession);
+    if (!json.is_object())
+        return Refuse(reason, "the text",
+                      json.is_discarded() ? "does not parse as JSON" : "is not a JSON object");
+    bool ok = ReadFloat(json, "timePlayed", record.timePlayed, reason) &&
+              ReadFloat(json, "timeSessionPlayed", record.timeSessionPlayed, reason) &&
+              ReadInt(json, "totalDailySession", record.totalDailySession, reason);
     // If a read above failed, ObjectMember returns null even for a present member, so the
     // assignment below cannot turn ok back to true.
-    if (const Json* date = ObjectMember(json, "lastDateConnection", ok))
-        ok = ReadInt64(*date, "longTimeTicks", record.lastDateConnection.longTimeTicks);
-    if (const Json* player = ok ? ObjectMember(json, "playerDatas", ok) : nullptr)
-        ok = ReadInt(*player, "nbrOfDeaths", record.playerDatas.nbrOfDeaths) &&
-             ReadInt(*player, "nbrOfCross", record.playerDatas.nbrOfCross) &&
-             ReadFloat(*player, "lastTimeOfDeath", record.playerDatas.lastTimeOfDeath);
-    if (!ok) return std::nullopt;
+    if (const Json* date = ObjectMember(json, "lastDateConnection", ok, reason))
+        ok = ReadInt64(*date, "longTimeTicks", record.lastDateConnection.longTimeTicks, reason);
+    if (const Json* player = ok ? ObjectMember(json, "playerDatas", ok, reason) : nullptr)
+        ok = ReadInt(*player, "nbrOfDeaths", record.playerDatas.nbrOfDeaths, reason) &&
+             ReadInt(*player, "nbrOfCross", record.playerDatas.nbrOfCross, reason) &&
+             ReadFloat(*player, "lastTimeOfDeath", record.playerDatas.lastTimeOfDeath, reason);
+    if (!ok) return false;
     if (const auto list = json.find("li_StratProgression"); list != json.end()) {
-        if (!list->is_array()) return std::nullopt;
+        if (!list->is_array()) return Refuse(reason, "li_StratProgression", "is not an array");
         // A single bad entry rejects the whole record, not just that entry.
         for (const Json& item : *list) {
-            if (!item.is_object()) return std::nullopt;
             StratProgression entry;
-            if (!ReadInt(item, "stratLvl", entry.stratLvl) ||
-                !ReadInt(item, "totalTimesCompleted", entry.totalTimesCompleted))
-                return std::nullopt;
+            const bool entryOk =
+                item.is_object() ? ReadInt(item, "stratLvl", entry.stratLvl, reason) &&
+                                       ReadInt(item, "totalTimesCompleted", entry.totalTimesCompleted, reason)
+                                 : Refuse(reason, "the entry", "is not an object");
+            if (!entryOk) {
+                // Every earlier entry is in the record, so its size is the index of this one.
+                const std::size_t index = record.li_StratProgression.size();
+                reason.insert(0, "li_StratProgression[" + std::to_string(index) + "]: ");
+                return false;
+            }
             record.li_StratProgression.push_back(entry);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<TrackedDatas> TrackedDatas::FromJson(std::string_view text) {
+    TrackedDatas record;
+    std::string reason;
+    if (!ReadRecord(text, record, reason)) return std::nullopt;
     return record;
 }
 
@@ -240,9 +269,12 @@
     // Blank text gives a fresh record without a warning, which is left for text that is there but
     // cannot be read.
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return {};
-    if (std::optional<TrackedDatas> record = FromJson(text)) return std::move(*record);
+    TrackedDatas record;
+    std::string reason;
+    if (ReadRecord(text, record, reason)) return record;
+    // The next Save overwrites the text, so the warning is the only place that keeps the cause.
     engine::Log::Warning(std::string("[WARNING] The record under ") + kPlayerPrefKey +
-                         " could not be read; starting a fresh one.");
+                         " could not be read; starting a fresh one. Reason: " + reason + '.');
     return {};
 }
 
